Starting a sound cuts off whatever other sound is still playing, so two events close together are heard as one broken sound and one whole one. Different files should be able to sound over each other, up to a small fixed number. Beyond that number, the one asked for longest ago gives way. Asking again for a file that is still sounding should restart it, not double it. Finished sounds should still release their audio stream after the same short delay. A file that cannot be played should be released after that delay too, so that failures do not pile up.

The player owns at most one QSoundEffect, in `effect_`. When `play` receives a path, it compares the effect's source with the new URL, and if they differ it calls `setSource` on that same object. QSoundEffect stops its playback when its source changes, so the earlier sound ends at that moment, however much of it is left. Nothing in `play` asks whether the effect is still playing before it takes it over.

Suppose click.wav is playing and done.wav is requested 100 ms later. Under the present lines `effect_->source() != url` is true, `setSource` receives done.wav, and the rest of click.wav is lost. Loading runs in the background, so there is probably also a brief silence before done.wav starts. With one object per sounding file, click.wav keeps its own effect and plays to its end, while done.wav loads and starts in another.

The existing class already handles one sound well: it loads, remembers a play that arrives during loading, restarts, and lets go on a timer. I therefore keep that logic and make it a class of its own, `Voice`. A new `SoundEffectPlayer` owns several voices and decides which one takes a request. The alternative is to turn `effect_` and `playWhenLoaded_` into parallel containers inside the present class, but then every slot and helper would need an index, and one shared `release_` timer would have to serve sounds that end at different times. With a timer per voice, the two seconds in `kReleaseAfterMs` still count from the end of each individual sound.

The number of voices needs a limit, because each one may hold an audio stream. Creating a new QSoundEffect for every call would be simpler, but a burst of events would then open as many streams as there are events. I choose four, in `kMaxVoices`. That is a judgement and not a measured value; it allows a few short sounds to overlap and keeps the worst case small. A `std::array` fits well, because the voices never move and the lambdas that capture `this` in the `Voice` constructor stay valid.

The choice of voice starts with the file. If a voice already holds the requested URL, it gets the request, whether it is playing, loading, finished or failed. This keeps the present result for a repeated file: the sound starts again from its beginning, which is what `EffectPlayer::play` promises. It also means that two voices never hold the same file, so a rapidly repeated event does not become louder by overlapping itself.

If no voice holds the file, I rank the voices. One that is not busy comes before a busy one, and busy means playing or waiting for its load to finish. Among voices that are not busy, an empty one comes before one that still has an effect, because the delay exists so that a finished sound can be repeated at once, and taking its object early would waste that. The remaining ties go to the voice with the lowest play number. The player counts requests in `plays_` and passes the number to the voice, which is more exact than a clock when two requests arrive in the same millisecond.

When four different files are all sounding and a fifth is requested, all voices are busy and all have an effect, so the play number decides. If the four were requested as plays 1 to 4, the voice with number 1 is taken and its sound is cut. This is what happens today on every change of file, but now it needs four other sounds at once. Dropping the fifth request instead would be worse, since the newest event is usually the one that the user is waiting to hear.

Failures need attention because of the pool. In `play`, the default branch of the status switch clears `playWhenLoaded_` and stops there, and the default branch in `statusChanged` does the same. Neither starts `release_`, although `play` has just stopped that timer. Today this leaves at most one useless QSoundEffect, which the next request reuses. With four voices, as many as four failed objects could remain for the life of the program, and `hasEffect` would keep returning true because of them.

Both of those branches therefore start `release_`. An unplayable file requested once now leaves `hasEffect` true for about 2000 ms and false after that, where today it stays true until something else changes it. This agrees with the comment on `hasEffect` in the interface, which speaks of a sound object that is let go a little after the sound. Starting the timer is safe inside a status signal, because the object is only deleted later, when the timeout handler runs. A new request for the same file within the delay finds the failed voice by its URL, so whatever `play` does for a repeated failure still applies.

The timeout handler is `releaseIfIdle`, and it must leave the object alone while its voice is playing or waiting. Taking over a playing voice stops its sound, which probably starts the timer while the new file is still loading, so this check matters. The same situation already arises today when the single effect changes its file, so I expect the handler to cover it, but I confirm that before I rely on it.

For callers the interface keeps its shape. `SoundEffectPlayer` still implements `play` and `hasEffect`, and the module's entry point can still create it without arguments. `hasEffect` becomes true when any voice has an effect, which matches its description when several sounds exist. The path is turned into a URL in the player now, because the player needs the URL to find the right voice, and the voice receives it ready-made. Any caller that depends on a new sound silencing the old one would notice the difference; I think that is unlikely, but it is worth a look at the code that triggers sounds.

Destruction needs no extra work. `SoundEffectPlayer` gets an implicit destructor, which destroys the array, and each `Voice` calls `letGo` in its own destructor just as the present class does. `Voice` is not used through a base pointer, so it needs no virtual functions.

A test can pin down most of this through `EffectPlayer`. It can play a file that is not a wave file and check that `hasEffect` is true at first and false once the delay has passed. It can also play two short files closely together and check that `hasEffect` falls to false only after the longer one has ended and its delay has run out, though that needs an audio output on the test machine. The interface does not reveal which sounds are audible, so the overlap itself, the restart of a repeated file and the choice of the oldest voice at the fifth file have to be checked by ear.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace kvapomer {
@@ -13,15 +16,23 @@
 // again at once; after that the sound object and its stream are let go.
 constexpr int kReleaseAfterMs = 2000;
 
-class SoundEffectPlayer final : public EffectPlayer {
+// How many different files can sound at the same time. Each may hold an audio
+// stream of its own, so the number is kept small.
+constexpr std::size_t kMaxVoices = 4;
+
+// One sound object with its file; it comes with the first play and is let go
+// a little after the sound has ended or could not be loaded.
+class Voice final {
 public:
-    SoundEffectPlayer() {
+    Voice() {
         release_.setSingleShot(true);
         release_.setInterval(kReleaseAfterMs);
         QObject::connect(&release_, &QTimer::timeout, &release_, [this] { releaseIfIdle(); });
     }
 
-    void play(const QString& path) override {
+    // `order` grows with every play, over all voices.
+    void play(const QUrl& url, quint64 order) {
+        lastPlay_ = order;
         release_.stop();
         if (!effect_) {
             effect_ = std::make_unique<QSoundEffect>();
@@ -30,7 +41,6 @@
             QObject::connect(effect_.get(), &QSoundEffect::playingChanged, effect_.get(),
                              [this] { playingChanged(); });
         }
-        const QUrl url = QUrl::fromLocalFile(path);
         if (effect_->source() != url) {
             playWhenLoaded_ = false;
             effect_->setSource(url);
@@ -51,15 +61,24 @@
             playWhenLoaded_ = true;
             break;
         default:
-            // Not a wave file we can play, or no audio output: stay silent.
+            // Not a wave file we can play, or no audio output: stay silent,
+            // and let the sound object go like one that has ended.
             playWhenLoaded_ = false;
+            release_.start();
             break;
         }
     }
 
-    ~SoundEffectPlayer() override { letGo(); }
+    ~Voice() { letGo(); }
 
-    bool hasEffect() const override { return effect_ != nullptr; }
+    bool hasEffect() const { return effect_ != nullptr; }
+
+    bool holds(const QUrl& url) const { return effect_ && effect_->source() == url; }
+
+    // Sounding now, or about to as soon as the file is loaded.
+    bool isBusy() const { return effect_ && (playWhenLoaded_ || effect_->isPlaying()); }
+
+    quint64 lastPlay() const { return lastPlay_; }
 
 private:
     void statusChanged() {
@@ -74,7 +93,9 @@
         case QSoundEffect::Loading:
             break;
         default:
+            // Only the timer is started here; this is the object's own signal.
             playWhenLoaded_ = false;
+            release_.start();
             break;
         }
     }
@@ -115,7 +136,50 @@
     std::unique_ptr<QSoundEffect> effect_;
     // A play was asked for while the file was still loading.
     bool playWhenLoaded_ = false;
+    // The order number of the latest play, 0 before the first.
+    quint64 lastPlay_ = 0;
     QTimer release_;
+};
+
+// Spreads the sounds over a few voices, so that different files can overlap.
+class SoundEffectPlayer final : public EffectPlayer {
+public:
+    void play(const QString& path) override {
+        const QUrl url = QUrl::fromLocalFile(path);
+        voiceFor(url).play(url, ++plays_);
+    }
+
+    bool hasEffect() const override {
+        return std::any_of(voices_.begin(), voices_.end(),
+                           [](const Voice& voice) { return voice.hasEffect(); });
+    }
+
+private:
+    // A file that a voice already holds stays with it: the sound starts over
+    // there instead of overlapping itself.
+    Voice& voiceFor(const QUrl& url) {
+        const auto same = std::find_if(voices_.begin(), voices_.end(),
+                                       [&url](const Voice& voice) { return voice.holds(url); });
+        if (same != voices_.end()) {
+            return *same;
+        }
+        return *std::min_element(voices_.begin(), voices_.end(), isBetterToTake);
+    }
+
+    // Empty voices go first, then those that are done, and only then one that
+    // is still sounding; among equals the one played longest ago.
+    static bool isBetterToTake(const Voice& a, const Voice& b) {
+        if (a.isBusy() != b.isBusy()) {
+            return b.isBusy();
+        }
+        if (a.hasEffect() != b.hasEffect()) {
+            return b.hasEffect();
+        }
+        return a.lastPlay() < b.lastPlay();
+    }
+
+    std::array<Voice, kMaxVoices> voices_;
+    quint64 plays_ = 0;
 };
 
 } // namespace
